DumpRegister can hide a server failure. When an enumeration of matrices, variables, dictionary values, partitions or contexts breaks off with an error, the listing simply ends there, exactly as if the list were complete. The same happens when a context manager cannot be had or when the count of outside variables fails. Two registers that break at the same item then give equal dumps, and a comparison passes on incomplete text. The dump should show such a broken list at its place, with the result code, and still go on with the rest. The dump of a register that reads without failure must stay as it is today.

DumpRegister and its helpers walk the server's lists with loops of one shape: call the first-item method, continue while the result is S_OK, call the next-item method. The HRESULT is declared inside the for statement, so it is gone as soon as the loop ends. Nothing after the loop can tell why it ended, and that is the root of the problem.

There are two very different reasons for ending. The interfaces document KS_S_NO_MORE_ITEMS as the result at the end of an enumeration, which is the normal case. Any failure code also differs from S_OK, so it stops the loop in the same way. For example, GetFirstValue is documented to give KS_E_BAD_TYPE for an unknown base type, and today that reads like a dictionary without values.

This matters because the dump is made for comparison. Tests of the import and export code keep the text of DumpRegister and later expect the same text again. If the server fails at the same partition both times, both texts lack the same partitions and are equal, so the test passes although neither text describes the whole register.

A concrete case is a dictionary with three values, where GetFirstValue gives S_OK and the following GetNextValue gives E_FAIL. The present loop writes one "value" line and then leaves without a word about the other two. With the change the same "value" line is followed by "    values stop hr=0x80004005". The reader sees both where the list broke and which code the server gave.

The loops over matrices, variables and partitions have one more condition: they also stop when the result is S_OK but the pointer is null. That would be a server that claims success and hands over no object. It is not a normal end either, because the documented end has its own code. So S_OK after such a loop has to count as a break as well, and it comes out as hr=0x00000000, which can hardly be mistaken for an ordinary failure.

I therefore put the decision in one small function, MarkStop, which takes the last result of a walk. It returns at once for a result greater than S_OK and otherwise writes one line with the name of the list and the code. HRESULT is signed and its failures are negative, so a single comparison separates the normal end from both kinds of break. The code is printed with eight hex digits through unsigned, because the Hex helper does not pad and result codes are easier to recognise at full width.

I considered comparing with KS_S_NO_MORE_ITEMS exactly. That would be stricter, but it would also put a line into the dump for any other success code that the server may use for an end, for instance from the context manager, whose protocol I would still have to check. A success code is not a failure, and the dump of a readable register must not change. The sign test keeps that promise without depending on which success code closes a list.

Another way would be an EXPECT inside the loops. I prefer the text, since the dump already marks a partition object that cannot be had as missing and goes on, and DumpRecords writes "=?" for a cell it cannot read. A mark in the text follows the same convention. It also leaves the judgement to the test, which may compare a damaged register on purpose, and it shows the break at its position.

The matrices need some care about where the mark goes. They are first collected in a map and written afterwards in code order, so the place where the enumeration broke is not a place in the output. I write the mark directly after the collection, which puts it under the "matrices" line with the count and before the first matrix. The matrices that were collected are still dumped in full.

DumpRecords has its own walk over the variables, to choose those whose cells are written. A break there is worse than it looks, because every record then loses the cells of the variables that were not reached, while a cell that is merely empty is left out too. The two cases look the same in a record line. The mark for this walk is called "cells" and stands before the first record, so it is not confused with the mark of the walk that describes the variables.

The contexts have two ways to vanish. The manager itself may not be available, in which case the whole block is skipped, or its enumeration may break off. If one variable carries the result of GetContextManager and then that of the enumeration, a single MarkStop after the block covers both, including S_OK with a null manager. A matrix without contexts probably ends its enumeration with the same success code as the other lists, so it gets no extra line.

The outside variables of a partition are only counted, not walked, but the effect is the same. GetOutsideVariablesCount is documented to give KS_E_BROKEN_LINK, and the present condition joins S_OK and a count above zero, so a broken link looks like a partition without outside variables. Here S_OK is the good result, so MarkStop may be called only when the result is something else. A count of 2 still gives "    outside 2", and a count of 0 still gives nothing.

After any of these breaks the dump goes on with the next part, as it does now. If the partitions of one matrix fail, the contexts and records of that matrix are still written, and so are the matrices after it. The reused result variable in DumpRegister does no harm, because each walk assigns it before it reads it, and the matrices have all been collected and judged before the inner walks begin. The comment at the top of the file lists what the dump marks, so it should mention broken lists as well.

A test should pin down two things. The first is that the dump of a freshly built register contains no " stop hr=" text, which guards against a list whose normal end is taken for a break. The second needs a server object that fails at a chosen item, probably a small stand-in for one of the interfaces. It should check that the items before the break are still there, that the mark carries the right code, and that the following list is written. The existing comparisons of two dumps should hold unchanged as long as the server reads both registers without failure.

@@ -5,7 +5,8 @@
  * session, while a reloaded copy lives in a further session that the fixture holds. The small
  * readers hand failure on: a matrix that cannot be had is null, and the variable reader and the
  * record counter accept that null. The dump walks a register matrix by matrix and marks an
- * unreadable cell or partition member in the text instead of stopping.
+ * unreadable cell or partition member in the text instead of stopping. A list that breaks off with
+ * a failure is marked as well, so that it does not pass for a complete one.
  */
 #include "server_support.h"
 
@@ -50,6 +51,19 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
   return buf;
+}
+
+// Judges the end of a walk over one list of the register; hr is the last result of the walk. A
+// list read to its end gives a success code other than S_OK (KS_S_NO_MORE_ITEMS) and nothing is
+// written, so the dump of a readable register has no such line. A failure means that the rest of
+// the list is unread, and S_OK means that the server handed over no object with it. Both are
+// written with the code, for example "partitions stop hr=0x80004005".
+void MarkStop(std::ostream& out, const char* indent, const char* list, HRESULT hr) {
+  if (hr > S_OK) return;
+  // Eight digits as in Describe, so that a code looks the same in both texts.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+  out << indent << list << " stop hr=" << buf << "\n";
 }
 
 // A quoted text: ASCII and Cyrillic as UTF-8, everything else (and the
@@ -140,14 +154,17 @@
   LONG valueCode = 0;
   _variant_t value;
   _bstr_t valueFormula;
-  for (HRESULT hr = v->GetFirstValue(&valueCode, value.GetAddress(), valueFormula.GetAddress()); hr == S_OK;
-       hr = v->GetNextValue(&valueCode, value.GetAddress(), valueFormula.GetAddress())) {
+  // The last result outlives the loop here and in the other walks, because it alone tells the end
+  // of the list from a failure half way.
+  HRESULT hr = v->GetFirstValue(&valueCode, value.GetAddress(), valueFormula.GetAddress());
+  for (; hr == S_OK; hr = v->GetNextValue(&valueCode, value.GetAddress(), valueFormula.GetAddress())) {
     LONG valueFlags = 0;
     v->GetValuesFlags(valueCode, &valueFlags);
     out << "    value " << valueCode << " flags=" << Hex(valueFlags) << " " << Scalar(value);
     if (valueFormula.length() > 0) out << " formula " << Quote(valueFormula.GetBSTR());
     out << "\n";
   }
+  MarkStop(out, "    ", "values", hr);
 }
 
 void DumpPartition(IKSPartition* p, std::ostream& out) {
@@ -204,7 +221,14 @@
     }
   }
   LONG outside = 0;
-  if (p->GetOutsideVariablesCount(&outside) == S_OK && outside > 0) out << "    outside " << outside << "\n";
+  // The count fails when the stored list cannot be resolved (KS_E_BROKEN_LINK), which is not the
+  // same as a partition without outside variables. S_OK is the good result here, so only another
+  // one goes to MarkStop.
+  const HRESULT hr = p->GetOutsideVariablesCount(&outside);
+  if (hr != S_OK)
+    MarkStop(out, "    ", "outside", hr);
+  else if (outside > 0)
+    out << "    outside " << outside << "\n";
 }
 
 void DumpRecords(IKSMatrix* m, std::ostream& out) {
@@ -215,11 +239,15 @@
   // order.
   std::vector<ComPtr<IKSVariable>> stored;
   ComPtr<IKSVariable> v;
-  for (HRESULT hr = m->GetFirstVariable(v.Put()); hr == S_OK && v; hr = m->GetNextVariable(v.Put())) {
+  HRESULT hr = m->GetFirstVariable(v.Put());
+  for (; hr == S_OK && v; hr = m->GetNextVariable(v.Put())) {
     LONG type = 0;
     v->GetType(&type);
     if (!(type & (VT_FUNCTION | VT_BACKLINK))) stored.push_back(v);
   }
+  // Every record below lacks the cells of the variables that were not reached, and in a record
+  // they would look like empty cells. The mark therefore stands before the first record.
+  MarkStop(out, "  ", "cells", hr);
   for (LONG r = 1; r <= records; ++r) {
     out << "  record " << r << ":";
     for (const ComPtr<IKSVariable>& sv : stored) {
@@ -250,8 +278,11 @@
   // In code order, whatever the enumeration order.
   std::map<LONG, ComPtr<IKSMatrix>> matrices;
   ComPtr<IKSMatrix> m;
-  for (HRESULT hr = dataset->GetFirstMatrix(m.Put()); hr == S_OK && m; hr = dataset->GetNextMatrix(m.Put()))
-    matrices[MatrixCodeOf(m)] = m;
+  HRESULT hr = dataset->GetFirstMatrix(m.Put());
+  for (; hr == S_OK && m; hr = dataset->GetNextMatrix(m.Put())) matrices[MatrixCodeOf(m)] = m;
+  // The matrices are written in another order than they were read, so the mark has no place among
+  // them and follows the count.
+  MarkStop(out, "", "matrices", hr);
   for (auto& [code, matrix] : matrices) {
     LONG flags = 0, records = 0, variables = 0;
     matrix->GetFlags(&flags);
@@ -273,21 +304,27 @@
     }
     out << " " << Quote(name.GetBSTR()) << "\n";
     ComPtr<IKSVariable> v;
-    for (HRESULT hr = matrix->GetFirstVariable(v.Put()); hr == S_OK && v; hr = matrix->GetNextVariable(v.Put()))
+    for (hr = matrix->GetFirstVariable(v.Put()); hr == S_OK && v; hr = matrix->GetNextVariable(v.Put()))
       DumpVariable(v, out);
+    MarkStop(out, "  ", "variables", hr);
     ComPtr<IKSPartition> p;
-    for (HRESULT hr = matrix->GetFirstPartition(p.Put()); hr == S_OK && p; hr = matrix->GetNextPartition(p.Put()))
+    for (hr = matrix->GetFirstPartition(p.Put()); hr == S_OK && p; hr = matrix->GetNextPartition(p.Put()))
       DumpPartition(p, out);
+    MarkStop(out, "  ", "partitions", hr);
     ComPtr<IKSContextManager> cm;
-    if (matrix->GetContextManager(cm.Put()) == S_OK && cm) {
+    // hr carries the result of getting the manager and then that of the walk, so one mark covers a
+    // manager that cannot be had and a list of contexts that breaks off.
+    hr = matrix->GetContextManager(cm.Put());
+    if (hr == S_OK && cm) {
       LONG ccode = 0, cflags = 0;
       _bstr_t cname, cformula;
-      for (HRESULT hr = cm->GetFirstContext(&ccode, cname.GetAddress(), cformula.GetAddress(), &cflags, nullptr);
+      for (hr = cm->GetFirstContext(&ccode, cname.GetAddress(), cformula.GetAddress(), &cflags, nullptr);
            hr == S_OK;
            hr = cm->GetNextContext(&ccode, cname.GetAddress(), cformula.GetAddress(), &cflags, nullptr))
         out << "  context " << ccode << " flags=" << Hex(cflags & ~CMF_RECALCULATE) << " " << Quote(cname.GetBSTR())
             << " " << Quote(cformula.GetBSTR()) << "\n";
     }
+    MarkStop(out, "  ", "contexts", hr);
     DumpRecords(matrix, out);
   }
   return out.str();
